The tests for rejected ostrel command lines check a missing value for `-p` alone and a bad `-t` index with the word "ten" alone. They should also pin the error line for `-P`, `-M` and `-t` without a value, for near-miss or swallowed index words, and for an unknown option among other options. A failing case should also say which command line it ran, because several expect identical output.

`InvalidOptionsEndWithTheirLine` runs three command lines: an unknown `-s`, a cluster `-fp` whose `p` lacks its value, and `-t ten`. Each expected line is correct, but the set is thin. `-P`, `-M` and `-t` are also declared as requiring a value, and nothing in this table checks what a user reads after forgetting one of those values. "ten" is also the easiest bad index to reject, because it contains no digit at all. A conversion that read leading digits and ignored the rest would still pass.

The option header says that an int value must be a whole integer literal within range. Two inputs probe that rule directly: `10x` begins with a valid number, and `2147483648` is one more than a 32-bit int can hold. Both should give the same message as "ten", with their own word after `valstr=`. A third input is `-t -v`, where the user forgets the index. The option requires a value, so I expect the parser to take `-v` as that value and print `-t: Couldn't set_value! valstr="-v"!` instead of the missing-argument line. That is worth pinning because the wording differs from a bare `-t` at the end, which gives `-t: Missing non-optional argument!`.

Position matters too. With `-v -p models/ -s`, the valid options before the unknown one should leave its line as it is. With `-s -t ten` there are two mistakes, and since the parser throws on an invalid option, the stream should hold the `-s` line alone. `Exactly` matches the whole error stream, so a second line would fail the check. I leave out a mistake inside a cluster with an unknown letter, because I would have to confirm which word the parser reports there.

More cases in a loop make failures harder to read. The macro reports the expected pattern and the actual output, but all three command lines in `FewerThanFourPositionalWordsPrintTheUsage` expect the same `kUsage`, so a failure there does not say which one broke. The larger table would have the same problem, since three of its cases expect the `-s` line. I therefore want the words of the command line in the failure message. `SCOPED_TRACE` would do this, but it needs braces around both loop bodies. Streaming onto `EXPECT_EXIT` gives the same information and leaves the loops as they are. The expected line alone is not a sufficient label, for the reason above.

The text comes from a small helper that quotes each word after the program name, so `-t 10x` reads as `'s' 'b' 'm' 'p' '-t' '10x'`, and a bare `ostrel` gives an empty list. It takes `Args` by value because `argv()` is not const and `Args` has its own copy constructor. The three existing usage cases and the three existing invalid cases keep their expectations. The parsing still happens inside the death-test child, so the shared option objects of the test process stay untouched.

@@ -39,6 +39,16 @@
 
 TEST(OstrelOptions, UsageText) { EXPECT_EQ(options_test::UsageOnErrorStream(OstrelParser()), kUsage); }
 
+// The words after the program's name, each in quotes. Cases of one loop can expect the same
+// output, so a failure names its command line with them.
+std::string WordsOf(Args args)
+{
+    std::string words;
+    for (int i = 1; i < args.argc(); ++i)
+        words += std::string(i > 1 ? " '" : "'") + args.argv()[i] + "'";
+    return words;
+}
+
 TEST(OstrelOptions, FewerThanFourPositionalWordsPrintTheUsage)
 {
     // "-h" gets no special treatment here: it counts as one word where four are needed, so the
@@ -49,7 +59,8 @@
                 OnlyErrorStream();
                 ParseOstrelCommandLine(args.argc(), args.argv());
             },
-            ::testing::ExitedWithCode(1), Exactly(kUsage));
+            ::testing::ExitedWithCode(1), Exactly(kUsage))
+            << "words: " << WordsOf(args);
 }
 
 TEST(OstrelOptions, DefaultsWithFourPositionalWords)
@@ -90,14 +101,27 @@
     // In "-fp" the flag f needs no value but p does, and the message names "-p" rather than the
     // whole cluster. "ten" is present as a value yet is not an integer, which gives a different
     // message from a missing one.
+    //
+    // "10x" only starts like an integer and 2147483648 is one too large for an int. In "-t -v" the
+    // index is forgotten, but "-v" is taken as the value, so the message is about that word. Valid
+    // options before an invalid one leave its line as it is, and of two invalid ones only the
+    // first is reported.
     const struct
     {
         Args args;
         const char* line;
     } cases[] = {
         {{"ostrel", "s", "b", "m", "p", "-s"}, "-s: Option doesn't exist!\n"},
+        {{"ostrel", "s", "b", "m", "p", "-v", "-p", "models/", "-s"}, "-s: Option doesn't exist!\n"},
+        {{"ostrel", "s", "b", "m", "p", "-s", "-t", "ten"}, "-s: Option doesn't exist!\n"},
         {{"ostrel", "s", "b", "m", "p", "-fp"}, "-p: Missing non-optional argument!\n"},
+        {{"ostrel", "s", "b", "m", "p", "-P"}, "-P: Missing non-optional argument!\n"},
+        {{"ostrel", "s", "b", "m", "p", "-M"}, "-M: Missing non-optional argument!\n"},
+        {{"ostrel", "s", "b", "m", "p", "-t"}, "-t: Missing non-optional argument!\n"},
         {{"ostrel", "s", "b", "m", "p", "-t", "ten"}, "-t: Couldn't set_value! valstr=\"ten\"!\n"},
+        {{"ostrel", "s", "b", "m", "p", "-t", "10x"}, "-t: Couldn't set_value! valstr=\"10x\"!\n"},
+        {{"ostrel", "s", "b", "m", "p", "-t", "2147483648"}, "-t: Couldn't set_value! valstr=\"2147483648\"!\n"},
+        {{"ostrel", "s", "b", "m", "p", "-t", "-v"}, "-t: Couldn't set_value! valstr=\"-v\"!\n"},
     };
     for (auto c : cases)
         EXPECT_EXIT(
@@ -105,7 +129,8 @@
                 OnlyErrorStream();
                 ParseOstrelCommandLine(c.args.argc(), c.args.argv());
             },
-            ::testing::ExitedWithCode(1), Exactly(c.line));
+            ::testing::ExitedWithCode(1), Exactly(c.line))
+            << "words: " << WordsOf(c.args);
 }
 
 } // namespace
